Each file set entry spells its file name twice, once at the end of the medium path and once as the installed name, and nothing compares the two. A typo in either builds cleanly and shows up at install time at the earliest. The same goes for two entries of one installation that write the same file in the same folder. Please make the build fail when an installed name differs from the file name on the medium, or when an installation's own files and the common ones contain the same destination twice. What gets installed must stay the same.

The tables are typed by hand, and each FileCopy carries the file name in two places: as the last part of source and again as name. The compiler sees two unrelated string literals, so it accepts any pair. The check on kNtscKeyBeforeCopy covers one position in the recorder table and says nothing about whether the two spellings of an entry agree, or whether two entries end up at the same destination.

Both mistakes are easy to make and quiet. If the last common entry had source "support\\Scratcho.exe" and name "Scracho.exe", the present lines would build, and the installer would be told to put the file into the Windows folder under the wrong name. If somebody added an entry to kClient with target kRoot and name "help.chm", that would build too, although kCommon already has "help.chm" for kRoot. The common set is copied after the installation's own, so the later copy would probably replace the earlier one without a word.

The tables are constexpr, so both rules can be checked where the data stands, with static_assert, as the file already does for the index. A runtime check in the accessors would cost work on each call and would need some way to report a failure that a correct build can never have. A unit test could cover the same ground, but the mistake would then surface later and away from the table. Deriving name from source would remove the duplication, but it would touch every entry, and it would leave the question of shared destinations open.

For the names I need the part of source after its last backslash. The common set mixes forms: "\\Splicor.exe" has a leading backslash, "help.chm" has none, and "support\\Scratcho.exe" has a folder. SourceFileName takes the position that rfind returns and adds 1. For "support\\Scratcho.exe" that gives "Scratcho.exe". For "help.chm" rfind returns npos, which wraps to 0 when 1 is added, so the whole string comes back. With the misspelt "Scracho.exe" as name, KeepsMediumNames returns false and the build stops, while the entry as it stands passes.

For the destinations, two entries clash when target and name are both equal. The target has to be part of the comparison, because the same name in the install root and in the Windows folder means two different files. WritesApart compares two sets in that way, and WritesEachFileOnce uses it to compare each entry with those after it, so an entry is never compared with itself. A kClient entry for kRoot and "help.chm" makes WritesApart(kClient, kCommon) false, and the build fails there.

The checks across sets follow what is really installed together. Each installation copies its own set and then the common one, so I compare kRecorder with kCommon and kClient with kCommon. I leave out kRecorder against kClient on purpose: they belong to different installations, and a name that occurs in both would be legitimate. A comment beside those checks says so, since the missing pair would otherwise look like an oversight.

Names are compared exactly, including case. For the first rule that is what I want, because the installed name should match the medium's spelling. For the second it means that "Help.chm" and "help.chm" count as different files. The comment on AfterCopy::EngineFile mentions Linux, where file names are normally case-sensitive, so this is probably right. The messages name the set and the broken rule, but not the entry, which is acceptable for tables this short.

Nothing changes at run time: the entries, their order and the returned spans stay as they are, so RecorderFileSet, NetworkClientFileSet and CommonFileSet give their callers what they give today. No new runtime test is needed, because the assertions are themselves the test and run with each build. What is worth trying by hand is one misspelt name and one repeated destination, to confirm that each stops the build with its own message. The comment at the top of the file describes the index check alone, so it has to mention the new rules as well.

@@ -3,7 +3,9 @@
  * over that static storage, so callers never own or copy the lists. Each entry names the medium
  * path, the target folder, the installed name and the step after copying; table order is copy
  * order. A compile-time check ties kNtscKeyBeforeCopy to the Halvrec.exe entry, so reordering the
- * recorder table fails to build until the index is moved to match.
+ * recorder table fails to build until the index is moved to match. Further compile-time checks
+ * hold every entry to the file name it has on the medium, and keep two entries of one
+ * installation, its own set and the common one together, from writing the same file.
  */
 #include "installer/file_sets.h"
 
@@ -14,6 +16,38 @@
 
 constexpr CopyTarget kRoot = CopyTarget::InstallRoot;
 constexpr AfterCopy kNormal = AfterCopy::Normal;
+
+// The part of a medium path after its last backslash; without one (npos + 1 is 0) all of it.
+constexpr std::string_view SourceFileName(std::string_view source) {
+    return source.substr(source.rfind('\\') + 1);
+}
+
+// Whether every entry installs its file under the name the file has on the medium.
+constexpr bool KeepsMediumNames(std::span<const FileCopy> set) {
+    for (const auto& file : set) {
+        if (file.name != SourceFileName(file.source)) return false;
+    }
+    return true;
+}
+
+// Whether no entry of one set writes the same file as an entry of the other. The same name in
+// two different target folders is two files.
+constexpr bool WritesApart(std::span<const FileCopy> set, std::span<const FileCopy> other) {
+    for (const auto& a : set) {
+        for (const auto& b : other) {
+            if (a.target == b.target && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries within a set write the same file: each is held against those after it.
+constexpr bool WritesEachFileOnce(std::span<const FileCopy> set) {
+    for (; !set.empty(); set = set.subspan(1)) {
+        if (!WritesApart(set.first(1), set.subspan(1))) return false;
+    }
+    return true;
+}
 
 // The first two entries are the only ones in this table that need a step after copying: the
 // engine's fixed file time and keeping an existing dvr.ini's settings.
@@ -41,12 +75,16 @@
 // Guards the index in the header: inserting or removing an entry before Halvrec.exe stops the
 // build instead of writing the NTSC key at the wrong point.
 static_assert(kRecorder[kNtscKeyBeforeCopy].name == "Halvrec.exe");
+static_assert(KeepsMediumNames(kRecorder), "recorder set: a name differs from its source");
+static_assert(WritesEachFileOnce(kRecorder), "recorder set: two entries write the same file");
 
 constexpr std::array kClient{
     FileCopy{"KSV\\Telvista.exe", kRoot, "Telvista.exe", kNormal},
     FileCopy{"KSV\\clientlogo70.bmp", kRoot, "clientlogo70.bmp", kNormal},
     FileCopy{"KSV\\dvrnet.ini", kRoot, "dvrnet.ini", kNormal},
 };
+static_assert(KeepsMediumNames(kClient), "client set: a name differs from its source");
+static_assert(WritesEachFileOnce(kClient), "client set: two entries write the same file");
 
 // Sources are spelled as on the medium, some with a leading backslash and some without.
 constexpr std::array kCommon{
@@ -57,6 +95,12 @@
     FileCopy{"Removo.exe", kRoot, "Removo.exe", kNormal},
     FileCopy{"support\\Scratcho.exe", CopyTarget::WindowsFolder, "Scratcho.exe", kNormal},
 };
+static_assert(KeepsMediumNames(kCommon), "common set: a name differs from its source");
+static_assert(WritesEachFileOnce(kCommon), "common set: two entries write the same file");
+// Each installation copies its own set and then the common one. The recorder and client sets are
+// not held against each other: they belong to different installations and may share a name.
+static_assert(WritesApart(kRecorder, kCommon), "recorder and common sets write the same file");
+static_assert(WritesApart(kClient, kCommon), "client and common sets write the same file");
 
 }  // namespace
 
